The load plan's `two_interpreters` case is meant to cover a program with a second PT_INTERP, but its image names `/a` and `/b`, which normally do not exist. The first name is refused before the second entry matters, so the duplicate rule goes untested. Make the case reach that rule, check that launcher and load plan both answer -EINVAL, and keep comparing the present image too.

The `two_interpreters` case takes the tiny executable and appends two PT_INTERP segments, `/a` and `/b`. Its name says that it tests the rule against a second PT_INTERP, for which `contract/load_plan.h` promises -EINVAL. The same header says that an interpreter is resolved as soon as its PT_INTERP is met, and `add_load_info` on the launcher's side likewise returns the interpreter check's error from that step. A missing first interpreter therefore ends the walk before the second entry is looked at.

With the present image on a host that has no `/a`, the first PT_INTERP gives -ENOENT on both sides. The two sides agree, so the case probably passes, but it would pass just as well if one of them accepted a second interpreter. With an image whose two PT_INTERP segments both name an existing, executable `ld.so`, the first one resolves and the walk goes on to the second, which has to give -EINVAL.

`with_interpreter` already prepares what I need: it writes a usable interpreter as `ld.so` and adds a PT_INTERP naming it to whatever program it receives. If that program already carries a PT_INTERP for the same path, the result has two of them, and both are valid on their own. I put this into a small helper, `with_two_interpreters`, because the table and a separate test both need the image. Naming a system program such as `/bin/sh` twice would be shorter, but it would tie the case to what the host has installed. Using the same file for both entries also removes any doubt about the cause, since neither name can fail its own check.

The table case alone is not enough. It is a differential case, so it shows only that the launcher refuses the file and that the two sides agree, and that is how the present image could miss its target. I therefore want a test that states the value: -EINVAL from `launcher_outcome` and from `core_outcome`. Since -EINVAL is also the answer for a wrong file type, the same test first plans the program with a single interpreter and expects 0. The only difference between the two programs is then the extra PT_INTERP. Each program gets its own temporary directory, so neither overwrites the other's files.

The present image is still a reasonable comparison, because both sides should report the first interpreter's error when several are missing. I keep it under the name `two_missing_interpreters`, with a comment on which error it reaches, and give the name `two_interpreters` to the image that lives up to it. Anyone who filters tests by that name gets the new image. The rules themselves do not change, as this only concerns what the tests exercise.

@@ -210,6 +210,15 @@
 	return written(dir, program);
 }
 
+// A program with two PT_INTERP segments, both naming the same usable
+// interpreter: only the second segment's presence is at fault.
+std::string with_two_interpreters(const std::string &dir)
+{
+	Image program = elf_builder::tiny_executable();
+	program.segments.push_back(elf_builder::interp(dir + "/ld.so" + std::string(1, '\0')));
+	return with_interpreter(dir, std::move(program));
+}
+
 // Each case writes its file into a fresh directory; the first seven are expected to load and the
 // rest to be refused.
 const FileCase FILE_CASES[] = {
@@ -303,8 +312,12 @@
 	  },
 	  false },
 	{ "two_interpreters",
-	  [](const std::string &dir) {
-		  Image image = elf_builder::tiny_executable();
+	  [](const std::string &dir) { return with_two_interpreters(dir); }, false },
+	{ "two_missing_interpreters",
+	  [](const std::string &dir) {
+		  Image image = elf_builder::tiny_executable();
+		  // The first name is refused at once, so the walk ends with its error and does not reach
+		  // the second segment.
 		  image.segments.push_back(elf_builder::interp(std::string("/a\0", 3)));
 		  image.segments.push_back(elf_builder::interp(std::string("/b\0", 3)));
 		  return written(dir, image);
@@ -387,6 +400,21 @@
 	EXPECT_GE(compared, 3u) << "too few real programs here to compare";
 }
 
+// A second PT_INTERP is an error of its own, even when both name a usable
+// interpreter; the same program with one of them loads.
+TEST(LoadPlanInterpreters, RefusesASecondOne)
+{
+	testing_support::TempDir one_dir("load-plan");
+	const std::string one = with_interpreter(one_dir.path(), elf_builder::tiny_executable());
+	EXPECT_EQ(launcher_outcome(one).status, 0);
+	EXPECT_EQ(core_outcome(one).status, 0);
+
+	testing_support::TempDir two_dir("load-plan");
+	const std::string two = with_two_interpreters(two_dir.path());
+	EXPECT_EQ(launcher_outcome(two).status, -EINVAL);
+	EXPECT_EQ(core_outcome(two).status, -EINVAL);
+}
+
 // The room is fixed: a file with more loadable segments than it holds is
 // refused, not overrun; the script does not fit a buffer too small.
 TEST(LoadPlanLimits, RefusesWhatDoesNotFit)
